The dynamics tests pin exact distances only for a single step. Over longer runs they ask little: a ball falling through an ignored floor need only end below -1, and a rock given a body need only drop at all. The 2D force test checks velocities but no positions. An integrator that drifts, loses a push or scales gravity wrongly over several steps could therefore pass. Please check velocity and distance over several steps for free fall, repeated pushes in 3D and 2D, 2D gravity scale and a teleported body, keeping the existing checks.

The tests derive their expected values from `kDt`, one step of 0.02 s, and they rely on a step updating the velocity before it moves the body. The force mode test confirms that order once: an impulse of 10 on a mass of 2 gives 5 m/s and 0.1 m within the same step. After its second `Steps(1)`, however, it looks only at the velocity, so the distance covered in that step goes unchecked.

The longer runs are much looser. `IgnoredLayersFallThroughEachOther` lets the ball fall from y = 3 for 1.2 s and then asks only that y is below -1.0. That proves the floor did not hold the ball, but it says very little about how the ball fell. With gravity at 60 percent of its proper strength, the ball would still end near -1.31 and the check would pass.

The rock that receives a `Rigidbody` during the test has the same weakness. After five steps the check is `EXPECT_LT(y, 10.0f)`, which a single step of gravity already satisfies at about 9.996. The comment above it says the rock should be lowered by about 0.06 m, yet no check holds the program to that figure.

What these places lack is a common expected distance for a body that gains the same velocity on each step. With the velocity updated first, step k moves the body by k times the acceleration times `kDt` squared. After n steps the distance is therefore the acceleration times `kDt` squared times n(n+1)/2. I want that formula in one small constexpr function beside `kDt`, `SteppedDistance`, with a comment explaining why it differs from the familiar a t²/2.

The difference matters. For the 60-step fall, the continuous formula gives 7.063 m and a final y of about -4.063, while the stepped sum gives 7.181 m and about -4.181. A tolerance of 0.01 separates the two clearly, so the check also confirms the order of integration over the whole fall. Using the continuous formula would need a tolerance wide enough to hide exactly the mistakes I want to catch.

I could instead write each expected number as a literal, as some tests do for one step. For runs of five, ten and sixty steps, that would spread unexplained decimals through the file, and they would all become stale if the step changed. I could also compute the expectation by looping in each test, but that would repeat the integrator's logic next to every check. A closed form is shorter and is independent of the loop it verifies.

For the 3D force modes, I complete the second step with a position check and add a second test to the same parameterised suite, so it runs for every mode. It pushes the body before each of five steps and checks velocity and position after each one. With Impulse, the velocities should be 5, 10, 15, 20 and 25 m/s, and the positions 0.1, 0.3, 0.6, 1.0 and 1.5 m. `SteppedDistance` takes an acceleration, so the test passes `deltaV / kDt`, which turns the gain per step into one.

After the pushes, the body coasts for five further steps. This shows that nothing left over from the earlier pushes is applied again. For Impulse it moves another 2.5 m to 4.0 m, still at 25 m/s. For Force the velocity reaches only 0.5 m/s, and the body goes from 0.03 m to 0.08 m. Pushing every step and then stopping covers both ways a pending push can go wrong: being lost and being kept.

Free fall gets its own test with masses of 0.5 and 50. After each of ten steps, both bodies should have the same velocity and the same drop. The two start 5 m apart on x so that they cannot touch. After the tenth step, the velocity is -1.962 m/s and the drop about 0.2158 m. Checking after every step makes a failure point to the step where the motion first goes wrong.

For the rock, I keep the existing inequality and add a position of 10 minus about 0.0589, together with a velocity of -0.981 m/s. The tolerance on the position is 0.001 m. One missing step would change the drop by almost 0.02 m, so the check also establishes that the new body takes part from the first step after it is added. The later exact comparison with `y` keeps its meaning.

The teleport test stops one step after the jump to x = 100. I let it run four more steps and expect x at 100 plus five steps of 1 m/s, that is 100.1, with the velocity still at 1. That would reveal a jump read as motion one step late, or a body pulled back to its old place. The position tolerance is 0.001 there, because floats near 100 are coarser and the rounding of five additions accumulates.

In 2D, the existing test checks the velocities of `a` and `b` and that of the kinematic body `k`, but no position. After the step, A should have moved by 0.002 and 0.0008 m, and B by 0.1 and 0.04 m, while the kinematic body should be exactly where it was placed. A separate 2D test repeats the pushes over five steps for both `ForceMode2D` values, starting at z = 2 so that it also shows z staying fixed throughout.

`gravityScale` is otherwise used here with a value of zero, which cannot show whether it multiplies gravity. I add bodies with scales 0.5 and 2 and one that keeps the default of 1, so that the three drops after ten steps are about 0.108, 0.432 and 0.216 m. A Static body in the same scene receives an impulse and should keep its place. The header says that only a dynamic body takes forces, so this follows from the documented behaviour.

I leave drag out on purpose. Its effect depends on how the physics library applies damping, and I have no documented formula to derive a number from. All the bodies here keep their default linear drag of zero, so the closed form applies. The runs of five to ten steps are also short enough that a slow body is probably not put to sleep by the simulation, although that assumption is worth keeping in mind if anyone lengthens them.

@@ -17,6 +17,14 @@
 // Has to equal the frameDuration in PhysicsTest, because the expected velocities and distances are
 // derived from it.
 constexpr float kDt = 0.02f;
+
+// Distance covered from rest after a number of steps at constant acceleration. Step k moves the
+// body with the velocity it has after k increases, k * a * kDt, so the sum is
+// a * kDt^2 * (1 + 2 + ... + steps). The continuous a t^2 / 2 gives less: 0.00196 m instead of
+// 0.00392 m for one step of gravity.
+constexpr float SteppedDistance(float acceleration, int steps) {
+    return acceleration * kDt * kDt * static_cast<float>(steps * (steps + 1)) / 2;
+}
 
 // A ball dropped from 3 m onto a 1 m thick floor whose top is at y = 0.5.
 constexpr const char* kDrop = R"({"objects": [
@@ -63,6 +71,9 @@
     // After 1.2 s of free fall the ball is near y = -4, far below the 1.0 at which the floor would
     // have held it.
     EXPECT_LT(Obj("/Ball")->transform().position().y, -1.0f);
+    // The floor must not even slow the ball on its way through, so the whole path is that of 60
+    // free steps, to y = -4.181. The continuous formula would give -4.063.
+    EXPECT_NEAR(Obj("/Ball")->transform().position().y, 3 + SteppedDistance(-9.81f, 60), 1e-2);
 }
 
 struct ForceCase {
@@ -88,6 +99,28 @@
     EXPECT_NEAR(Obj("/Body")->transform().position().x, GetParam().deltaV * kDt, 1e-5);
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, GetParam().deltaV, 1e-5) << "applied once, not every step";
+    // At an unchanged velocity the second step covers the same distance as the first.
+    EXPECT_NEAR(Obj("/Body")->transform().position().x, 2 * GetParam().deltaV * kDt, 1e-4);
+}
+
+TEST_P(ForceModes, BuildUpWhenAppliedBeforeEveryStep) {
+    w.Build(R"({"name": "Body", "components": [
+      {"type": "SphereCollider"}, {"type": "Rigidbody", "mass": 2, "useGravity": false}]})");
+    auto* rb = Obj("/Body")->GetComponent<Rigidbody>();
+    // One push per step gains deltaV per step, which is a constant acceleration of deltaV / kDt.
+    for (int n = 1; n <= 5; ++n) {
+        rb->AddForce({10, 0, 0}, GetParam().mode);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, n * GetParam().deltaV, 1e-4) << "after push " << n;
+        EXPECT_NEAR(Obj("/Body")->transform().position().x, SteppedDistance(GetParam().deltaV / kDt, n), 1e-4)
+            << "after push " << n;
+    }
+    // Without further pushes the body coasts: nothing of the earlier ones may be left to apply.
+    Steps(5);
+    const float speed = 5 * GetParam().deltaV;
+    EXPECT_NEAR(rb->velocity().x, speed, 1e-4);
+    EXPECT_NEAR(Obj("/Body")->transform().position().x,
+                SteppedDistance(GetParam().deltaV / kDt, 5) + 5 * speed * kDt, 1e-3);
 }
 
 // Force and Impulse are divided by the mass of 2, the other two are not; Force and Acceleration
@@ -98,6 +131,23 @@
                                            ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, FreeFallGainsTheSameSpeedAndDistanceForLightAndHeavyBodies) {
+    w.Build(R"({"objects": [
+      {"name": "Light", "components": [{"type": "SphereCollider"}, {"type": "Rigidbody", "mass": 0.5}]},
+      {"name": "Heavy", "position": [5, 0, 0], "components": [{"type": "SphereCollider"}, {"type": "Rigidbody", "mass": 50}]}
+    ]})");
+    // Checked after every step, so a failure names the step at which the motion goes wrong.
+    for (int n = 1; n <= 10; ++n) {
+        Steps(1);
+        for (const char* path : {"/Light", "/Heavy"}) {
+            EXPECT_NEAR(Obj(path)->GetComponent<Rigidbody>()->velocity().y, -9.81f * kDt * n, 1e-4)
+                << path << " after step " << n;
+            EXPECT_NEAR(Obj(path)->transform().position().y, SteppedDistance(-9.81f, n), 1e-4)
+                << path << " after step " << n;
+        }
+    }
+}
 
 TEST_F(PhysicsTest, GravityAndKinematicBodies) {
     w.Build(R"({"objects": [
@@ -133,6 +183,10 @@
     Steps(5);
     float y = rock->transform().position().y;
     EXPECT_LT(y, 10.0f);
+    // The body falls from rest in each of the five steps; one step fewer would leave it almost
+    // 0.02 m higher.
+    EXPECT_NEAR(y, 10 + SteppedDistance(-9.81f, 5), 1e-3);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * kDt * 5, 1e-4);
     // Disabling the component must count as having no body; the exact comparison below would catch
     // even one more step of fall.
     rb->set_enabled(false);
@@ -152,6 +206,11 @@
     Steps(1);
     EXPECT_NEAR(Obj("/Puck")->transform().position().x, 100 + kDt, 1e-4);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5);
+    // Nor may the jump show up late: four more steps continue at the same 1 m/s. Floats are
+    // coarser near 100, hence the wider tolerance.
+    Steps(4);
+    EXPECT_NEAR(Obj("/Puck")->transform().position().x, 100 + 5 * kDt, 1e-3);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-4);
 }
 
 TEST_F(PhysicsTest, A2DBodyStaysInItsPlaneWhereA3DBodySlidesOut) {
@@ -198,6 +257,58 @@
     EXPECT_NEAR(b.x, 5, 1e-5);
     EXPECT_NEAR(b.y, 2, 1e-5);
     EXPECT_EQ(k->velocity(), (Vector2{0, 0}));
+    // As in 3D, the step that changes the velocity already moves the body with it.
+    Vector3 pa = Obj("/A")->transform().position(), pb = Obj("/B")->transform().position();
+    EXPECT_NEAR(pa.x, SteppedDistance(10.0f / 2, 1), 1e-5);
+    EXPECT_NEAR(pa.y, SteppedDistance(4.0f / 2, 1), 1e-5);
+    EXPECT_NEAR(pb.x, 5 + 5 * kDt, 1e-5);
+    EXPECT_NEAR(pb.y, 2 * kDt, 1e-5);
+    EXPECT_EQ(Obj("/K")->transform().position(), (Vector3{9, 0, 0}));
+}
+
+TEST_F(PhysicsTest, Pushes2DBuildUpOverSeveralStepsWithinThePlane) {
+    w.Build(R"({"objects": [
+      {"name": "A", "position": [0, 0, 2], "components": [{"type": "SphereCollider"}, {"type": "Rigidbody2D", "mass": 2, "gravityScale": 0}]},
+      {"name": "B", "position": [0, 10, 2], "components": [{"type": "SphereCollider"}, {"type": "Rigidbody2D", "mass": 2, "gravityScale": 0}]}
+    ]})");
+    auto* a = Obj("/A")->GetComponent<Rigidbody2D>();
+    auto* b = Obj("/B")->GetComponent<Rigidbody2D>();
+    for (int n = 1; n <= 5; ++n) {
+        a->AddForce({10, 4}, ForceMode2D::Force);
+        b->AddForce({10, 4}, ForceMode2D::Impulse);
+        Steps(1);
+        // Per step the force adds 0.1 and 0.04 m/s, the impulse 5 and 2 m/s.
+        EXPECT_NEAR(a->velocity().x, n * 10 * kDt / 2, 1e-4) << "after push " << n;
+        EXPECT_NEAR(b->velocity().x, n * 5, 1e-4) << "after push " << n;
+        Vector3 pa = Obj("/A")->transform().position(), pb = Obj("/B")->transform().position();
+        EXPECT_NEAR(pa.x, SteppedDistance(5, n), 1e-4) << "after push " << n;
+        EXPECT_NEAR(pa.y, SteppedDistance(2, n), 1e-4) << "after push " << n;
+        EXPECT_NEAR(pb.x, SteppedDistance(5 / kDt, n), 1e-4) << "after push " << n;
+        EXPECT_NEAR(pb.y, 10 + SteppedDistance(2 / kDt, n), 1e-4) << "after push " << n;
+        EXPECT_FLOAT_EQ(pa.z, 2.0f);
+        EXPECT_FLOAT_EQ(pb.z, 2.0f);
+    }
+}
+
+TEST_F(PhysicsTest, GravityScaleMultipliesTheFallOfA2DBody) {
+    w.Build(R"({"objects": [
+      {"name": "Half", "components": [{"type": "SphereCollider"}, {"type": "Rigidbody2D", "gravityScale": 0.5}]},
+      {"name": "Plain", "position": [5, 0, 0], "components": [{"type": "SphereCollider"}, {"type": "Rigidbody2D"}]},
+      {"name": "Double", "position": [10, 0, 0], "components": [{"type": "SphereCollider"}, {"type": "Rigidbody2D", "gravityScale": 2}]},
+      {"name": "Fixed", "position": [15, 0, 0], "components": [{"type": "SphereCollider"}, {"type": "Rigidbody2D", "bodyType": "Static"}]}
+    ]})");
+    Obj("/Fixed")->GetComponent<Rigidbody2D>()->AddForce({10, 4}, ForceMode2D::Impulse);
+    Steps(10);
+    struct Fall {
+        const char* path;
+        float scale;
+    };
+    for (const Fall& f : {Fall{"/Half", 0.5f}, Fall{"/Plain", 1.0f}, Fall{"/Double", 2.0f}}) {
+        EXPECT_NEAR(Obj(f.path)->GetComponent<Rigidbody2D>()->velocity().y, -9.81f * f.scale * kDt * 10, 1e-4)
+            << f.path;
+        EXPECT_NEAR(Obj(f.path)->transform().position().y, SteppedDistance(-9.81f * f.scale, 10), 1e-4) << f.path;
+    }
+    EXPECT_EQ(Obj("/Fixed")->transform().position(), (Vector3{15, 0, 0})) << "neither gravity nor forces move it";
 }
 
 }  // namespace
